Moving nodes within the hierarchy is more fragile and costly than it should be. Asking a node to take the place it already has, such as a toast that is already last, still reports a structure change, so the tree rebuilds its frame order for nothing. Re-parenting takes the branch out of its old list before the new list has room, so a failed allocation there destroys the branch. Please fix both, and have a parent's children and a scene's roots searched, listed and reordered by the same code. Resulting orders and lookup results must stay as they are.

A node is owned by exactly one vector of `std::unique_ptr<Node>`: the `children_` of its parent, or the `roots_` of its scene. Most functions here that touch these vectors carry their own loop. `detach_from_parent` searches with `std::find_if`, `sibling_index` searches by index, `find_child` and `find_root` compare names in two separate loops, and `children` and `Scene::roots` each copy the raw pointers. The logic is simple each time, but the two real weaknesses sit in the places where this hand-written handling moves ownership.

The first weakness is in `set_sibling_index`. It moves the owning pointer out, erases the entry, clamps the index, inserts the pointer again and calls `structure_changed()`. Nothing compares the final index with `current`. A node that already has the requested place therefore goes through the whole cycle, and the tree hears of a change that did not happen. The header describes the frame order as rebuilt only after the tree changed, so a false report costs a rebuild.

This is not a rare request. The toast view and the base dialog both call `set_as_last_sibling()` on their node, presumably to be drawn on top, and such a node is often last already. `set_parent` with the current parent also ends in `set_as_last_sibling()`, so it inherits the same cost.

Take four siblings A B C D and call `set_sibling_index(1)` on B. Today `current` is 1, B is taken out and leaves A C D, the clamp keeps 1, and the insert gives A B C D again, followed by `structure_changed()`. With the new lines the index is clamped to 1, `move_entry` sees that `from` equals `to` and returns false, and the tree is not told anything. The order is the same in both cases, and only the report differs.

The second weakness is the order of steps in `set_parent`. It calls `detach_from_parent()` first, which leaves the local `self` as the only owner of the branch. Only then does the destination vector grow, either inside `attach_child` or through `scene->roots_.push_back`. If that growth throws `std::bad_alloc`, the owning pointer is destroyed during unwinding and the whole branch goes with it. The caller asked for a move and loses the node.

I can close this by changing the order. The step that can fail is making room in the destination, so `set_parent` opens an empty entry there first and detaches the node afterwards. If opening the entry throws, the node is still in its old list with its old parent and scene. Once the entry exists, the remaining steps of the move are an erase and some pointer assignments, and none of these allocates. A vector whose elements move without throwing keeps its old contents when its allocation fails, so the destination is intact too.

The alternative is to keep the present order and catch the exception in order to put the branch back. That needs the old index, an insert into the old list and a second report, and it is harder to get right than never entering the bad state. Calling `reserve(size() + 1)` on the destination is another option, but common implementations then allocate exactly that size, so repeated moves under one parent would reallocate each time. Opening an entry uses the vector's normal growth.

An empty entry in an owning list is safe only if nobody walks that list in the meantime. In `set_parent` the only work between opening and filling is `detach_from_parent()`, which searches the node's own list and calls `structure_changed()`, and that only sets a flag. The two lists cannot be the same one, because an equal parent has already returned at the top of the function. The reference to the entry also stays valid, since the erase happens in the other vector. The callbacks start with `refresh_active`, when the entry is filled and `parent_` is set.

For reordering within one list, `std::rotate` on the range between the two positions fits better than an erase followed by an insert. It shifts just the entries in between, and it never leaves the node outside its list. Moving A to 2 in A B C D rotates the first three entries and gives B C A D, which is what the present code produces. Moving D to 0 rotates all four entries and gives D A B C.

The clamp has to change with it. Today the upper limit is `list.size()` after the removal, which for four siblings is 3. In the new code the node stays in the list, so the limit becomes `list.size() - 1`, which is again 3. An index of 99 therefore still ends at the last place, and a negative one still ends at 0. The limit cannot fall below 0, because a node that was found means the list has at least one entry. The early return for a node that is not in its list stays ahead of the clamp.

`set_as_last_sibling` passes `list.size()` and relies on the clamp to reduce it, and its comment explains this through the removal. That explanation would no longer hold, so I pass the last valid place directly and rewrite the comment. For two siblings it now passes 1 instead of 2, and the node ends at index 1 either way.

The list operations become a few functions in an unnamed namespace that take the vector as a parameter. They cannot be members without touching the header, and they need no private access, because the member functions hand them the list and `name()` is public. With them, `children()` and `Scene::roots()` share one copy loop, and `find_child` and `find_root` share one name search that still returns the first match or null. `detach_from_parent` and `attach_child` keep their signatures, since the friend `SceneTree` probably calls them. `attach_child` still appends for a negative index or one past the end.

A test should pin the order after a move forwards, a move backwards and an index of 99, for children and for roots alike. It should also take `frame_order()` before and after a request for the current place and expect the same shared pointer, for `set_sibling_index`, `set_as_last_sibling` and `set_parent` with the current parent. I expect that pointer to stay the same as long as nothing else marks the order dirty, but `frame_order()` itself has to be checked for that. A real move should still show up in the order of the components.

The re-parenting tests should check parent, scene and position after moving a child to the roots and a root under a parent, where it must come last. The failure case is harder to test, because it needs an allocator that fails on demand. I would not build that for this alone, since the order of the steps in `set_parent` makes the guarantee easy to read. The opening comment of the file describes how moves work, so it has to describe the new sequence as well.

@@ -1,10 +1,12 @@
 /*
  * Implements the ownership tree of nodes and the active state that flows down it. A node is held
- * by exactly one list, its parent's children_ or its scene's roots_, and moves work by taking the
- * owning pointer out of one list and putting it into another. After a change the tree is told that
- * the structure changed, and a new parent also triggers refresh_active, which passes activation
- * down the branch. Callbacks can change the hierarchy in the middle of such work, so loops that
- * run them use snapshots and weak handles.
+ * by exactly one list, its parent's children_ or its scene's roots_, and the local helpers below
+ * work on either. For a new parent an entry is opened in the new list before the owning pointer
+ * leaves the old one; a new sibling index only rotates entries within their list. After a change
+ * the tree is told that the structure changed, while a request for the place a node already has
+ * reports nothing. A new parent also triggers refresh_active, which passes activation down the
+ * branch. Callbacks can change the hierarchy in the middle of such work, so loops that run them
+ * use snapshots and weak handles.
  */
 #include "engine/scene/node.h"
 
@@ -17,6 +19,64 @@
 #include "engine/scene/scene_tree.h"
 
 namespace engine {
+
+namespace {
+
+// A list that owns nodes: the children of a node or the roots of a scene.
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The place of `node` in the list, or -1 if the list does not hold it.
+int index_in(const NodeList& list, const Node* node) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == node) return static_cast<int>(i);
+    return -1;
+}
+
+// The first node with exactly this name, or null.
+Node* first_named(const NodeList& list, const std::string& name) {
+    for (auto& entry : list)
+        if (entry->name() == name) return entry.get();
+    return nullptr;
+}
+
+// The nodes in order, as a copy that stays usable while the list itself changes.
+std::vector<Node*> raw_pointers(const NodeList& list) {
+    std::vector<Node*> out;
+    out.reserve(list.size());
+    for (auto& entry : list) out.push_back(entry.get());
+    return out;
+}
+
+// Makes room for one more node and returns the empty entry, which the caller must fill before
+// anything walks the list. A negative index or one past the end appends. This is the only step of
+// a move that allocates, and when it throws the list is as it was.
+std::unique_ptr<Node>& open_entry(NodeList& list, int index = -1) {
+    int size = static_cast<int>(list.size());
+    if (index < 0 || index > size) index = size;
+    return *list.insert(list.begin() + index, std::unique_ptr<Node>());
+}
+
+// Removes the entry of `node`, which the list must hold, and hands its ownership to the caller.
+std::unique_ptr<Node> take_entry(NodeList& list, const Node* node) {
+    auto it = list.begin() + index_in(list, node);
+    // Ownership is taken out before the erase; erasing the entry while it still owned the node
+    // would destroy it.
+    std::unique_ptr<Node> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Moves the entry at `from` to the final place `to`; the entries between them shift by one. Both
+// must be valid places. Returns false if the order stays as it was.
+bool move_entry(NodeList& list, int from, int to) {
+    if (from == to) return false;
+    auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+}  // namespace
 
 Node::Node(SceneTree& tree, std::string name) : tree_(&tree), name_(std::move(name)) {}
 
@@ -70,25 +130,22 @@
 std::unique_ptr<Node> Node::detach_from_parent() {
     // A node without a parent must belong to a scene, since its owning pointer lives in that
     // scene's roots_.
-    std::vector<std::unique_ptr<Node>>& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    // Ownership is taken out before the erase; erasing the entry while it still owned the node
-    // would destroy it. The caller must keep the returned pointer or the whole branch dies.
-    std::unique_ptr<Node> self = std::move(*it);
-    list.erase(it);
+    NodeList& list = parent_ ? parent_->children_ : scene_->roots_;
+    // The caller must keep the returned pointer or the whole branch dies.
+    std::unique_ptr<Node> self = take_entry(list, this);
     parent_ = nullptr;
     tree_->structure_changed();
     return self;
 }
 
 void Node::attach_child(std::unique_ptr<Node> child, int index) {
+    // A negative index, the default, or one past the end appends.
+    std::unique_ptr<Node>& entry = open_entry(children_, index);
     child->parent_ = this;
     // The whole branch takes over the scene of its new parent, which may differ from the one it
     // came from.
     child->set_scene_recursive(scene_);
-    // A negative index, the default, or one past the end appends.
-    if (index < 0 || index > static_cast<int>(children_.size())) children_.push_back(std::move(child));
-    else children_.insert(children_.begin() + index, std::move(child));
+    entry = std::move(child);
     tree_->structure_changed();
 }
 
@@ -101,61 +158,53 @@
     // which the branch owns itself, so the call changes nothing.
     for (Node* p = parent; p; p = p->parent_)
         if (p == this) return;  // never under itself
-    Scene* scene = scene_;
-    std::unique_ptr<Node> self = detach_from_parent();
-    if (parent) {
-        parent->attach_child(std::move(self));
-    } else {
-        parent_ = nullptr;
-        set_scene_recursive(scene);
-        scene->roots_.push_back(std::move(self));
-        tree_->structure_changed();
-    }
+    // Without a parent the node becomes a root of the scene it is in; under one, the branch takes
+    // over the scene of that parent.
+    Scene* scene = parent ? parent->scene_ : scene_;
+    NodeList& target = parent ? parent->children_ : scene->roots_;
+    // The entry is opened while the old list still owns the node. If the new list cannot grow, the
+    // exception leaves the hierarchy as it was instead of destroying the branch.
+    std::unique_ptr<Node>& entry = open_entry(target);
+    // The parents differ, so this erases from another list and the reference stays valid.
+    entry = detach_from_parent();
+    parent_ = parent;
+    set_scene_recursive(scene);
+    tree_->structure_changed();
     // Runs after the node is linked in, because callbacks may look at the hierarchy and the state
     // depends on the new parent.
     refresh_active(parent_ ? parent_->active_in_hierarchy_ : scene_ != nullptr);
 }
 
 std::vector<Node*> Node::children() const {
-    std::vector<Node*> out;
-    out.reserve(children_.size());
-    for (auto& child : children_) out.push_back(child.get());
-    return out;
+    return raw_pointers(children_);
 }
 
 Node* Node::child(size_t index) const { return index < children_.size() ? children_[index].get() : nullptr; }
 
 int Node::sibling_index() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return index_in(parent_ ? parent_->children_ : scene_->roots_, this);
 }
 
 void Node::set_sibling_index(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    int current = sibling_index();
+    int current = index_in(list, this);
     if (current < 0) return;
-    std::unique_ptr<Node> self = std::move(list[current]);
-    list.erase(list.begin() + current);
-    // The limit is the size after removal, so index is the final position. Moving A to 2 in A B C
-    // D leaves B C D, and inserting at 2 gives B C A D.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, std::move(self));
-    tree_->structure_changed();
+    // The index is the final position, so the last valid one is the size less one. Moving A to 2
+    // in A B C D gives B C A D.
+    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // A node that already has this place changes nothing, and a report would make the tree rebuild
+    // its frame order for the same result.
+    if (move_entry(list, current, index)) tree_->structure_changed();
 }
 
 void Node::set_as_last_sibling() {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    // One more than the last valid place, which the clamp reduces: with three siblings 3 is
-    // passed, two remain after removal, and the node goes in at 2.
-    set_sibling_index(static_cast<int>(list.size()));
+    // The node itself is counted in the size: with three siblings the last place is 2.
+    set_sibling_index(static_cast<int>(list.size()) - 1);
 }
 
 Node* Node::find_child(const std::string& name) const {
-    for (auto& child : children_)
-        if (child->name_ == name) return child.get();
-    return nullptr;
+    return first_named(children_, name);
 }
 
 Node* Node::find(const std::string& path) const {
@@ -231,15 +280,11 @@
 void Node::destroy() { tree_->destroy(this); }
 
 std::vector<Node*> Scene::roots() const {
-    std::vector<Node*> out;
-    for (auto& root : roots_) out.push_back(root.get());
-    return out;
+    return raw_pointers(roots_);
 }
 
 Node* Scene::find_root(const std::string& name) const {
-    for (auto& root : roots_)
-        if (root->name() == name) return root.get();
-    return nullptr;
+    return first_named(roots_, name);
 }
 
 }  // namespace engine
